When the glpsol check fails, it shows only the command and the MPS text, because glpsol's own messages are discarded. An unwritable temporary file crashes the test or looks like bad MPS. The failure should include what glpsol printed, and file problems should be reported as such.

The loop writes each model's MPS text to a temporary file and has glpsol read it. `std::fopen` is used unchecked, so if the file cannot be opened, `f` is null and `std::fputs` gets a null stream, which is undefined behaviour and probably ends the whole test program. The results of `std::fputs` and `std::fclose` are ignored too, so on a full disk glpsol reads a truncated file and the failure points at zep's output instead of the disk. The command also ends in `>/dev/null 2>&1`, which discards the one message that would say which line glpsol rejected.

For the file, I assert that it opens, and then that both the write and the close succeed. `std::fclose` has to count because a short text may sit in the stream's buffer until then, so `std::fputs` alone can report success. It must still run when `std::fputs` fails, so I save the first result and evaluate the close first in the condition. These are assertions rather than expectations, since running glpsol on a missing or partial file tells us nothing.

For the output, `std::system` can only redirect to another file, which would need its own name, reading and cleanup. I prefer `popen` in a small helper that merges both streams, reads to the end and returns the result of `pclose`. That is the same kind of wait status as `std::system` returns, so comparing it with 0 keeps its meaning. If `popen` fails, the helper returns -1, which fails the same expectation.

If glpsol rejects a file and exits with 1, the status is nonzero both ways and the check fails as it should. Today the message holds the command and the MPS text; with the helper, glpsol's output stands between them. If the temporary directory is not writable, the test now stops with "cannot open" and the path. A successful run prints nothing extra. A failed write assertion skips the final `fs::remove`, so a partial file may stay behind, which I accept for that rare case.

@@ -320,6 +320,15 @@
     }
 }
 
+// Runs a shell command to its end and adds what it prints, on either stream, to output. Returns
+// its status as std::system does, or -1 when it cannot be started.
+int runCommand(const std::string& cmd, std::string& output) {
+    std::FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) return -1;
+    for (int c; (c = std::fgetc(p)) != EOF;) output += static_cast<char>(c);
+    return pclose(p);
+}
+
 // glpsol reads fixed MPS with --mps and free MPS with --freemps: zep writes
 // each where its names and numbers allow.
 TEST(LongNamesMps, GlpsolReadsTheFixedAndTheFreeLayout) {
@@ -345,13 +354,16 @@
         EXPECT_EQ(zep::detail::fitsFixedMps(h.store()), l.fixed) << l.lp;
         std::string mps = written(h.store(), ModelForm::mps);
         std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fputs(mps.c_str(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot open " << file.string();
+        bool put = std::fputs(mps.c_str(), f) >= 0;
+        // Buffered text may reach the file only at fclose, so a full disk can show up there.
+        ASSERT_TRUE(std::fclose(f) == 0 && put) << "cannot write " << file.string();
         // glpsol exits with 0 only when it reads and solves the file, so the layout zep chose must
         // match the option glpsol is given.
         std::string cmd = std::string("glpsol ") + (l.fixed ? "--mps " : "--freemps ") +
-                          file.string() + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << mps;
+                          file.string();
+        std::string said;
+        EXPECT_EQ(runCommand(cmd, said), 0) << cmd << "\n" << said << "\n" << mps;
     }
     // The same temporary file serves every layout and is removed once at the end.
     fs::remove(file);
